Reading a run of consecutive bytes from the board registers window or the interrupt controller window goes through separate `Read` calls of at most four bytes. Each call takes its own look at the registers, so a run can mix values from before and after another thread's write. A run over the interrupt controller window should be one snapshot of its registers. A run over the board registers window should take the bytes of any one register from a single look at it. Single reads and writes, and the byte values for unchanged registers, must stay as they are.

`Peripheral` has three entry points: `Read` and `Write` with a width of 1, 2 or 4 bytes, and `ReadBytes` for consecutive bytes, which a model may override when it can read a run at once. Neither `BoardRegisters` nor `PlainRegisters` overrides it. The base class knows nothing about either model's storage, so its version can only be built on the virtual `Read`, probably one byte at a time. I should still check that in its definition, but the problem exists even if it uses the widest access.

In `PlainRegisters`, `Read` takes `lock_`, picks one word out of `words_` and releases the lock again. A run therefore takes the lock at least once for every four bytes, and a writer can get in between. In `BoardRegisters`, each `Read` of the input register calls `board_->Read` separately, and each `Read` in the imager control range calls `ReadControl` separately. With byte-wide reads, the four bytes of one register can come from four different moments.

Take an 8-byte run at offset 0 of the interrupt controller window, with both words at 0. Another thread writes 1 to offset 0 and then 2 to offset 4. Under the present code, even with four-byte reads, the first read can return 0, both writes can then land, and the second read returns 2. The run reports 0 and 2, a pair the registers never held together. With the lock held for the whole run, the possible answers are 0 and 0, 1 and 0, or 1 and 2, and each of those existed at some moment.

For the values themselves, take a 6-byte run at offset 0x182 of the board window while `board_input` is 0x400. The first two bytes belong to the word at 0x180, where this model has no register, and the other four are the input register at 0x184. The present `Read` gives 00 00 00 04 00 00 byte by byte. The new code must give the same bytes, but it asks for the input register once, not once for each of its bytes.

Both models need the same walk over a run: a possibly partial first word, whole words, and a possibly partial last word. I put that walk in one helper, `ReadRun`, which takes a callable that returns the word at an aligned offset. It extracts each byte with `ReadPart` at width 1, the same function that the single reads use, so the byte order cannot drift from what a one-byte `Read` returns. A `memcpy` from the word would be shorter, but it would tie the result to the host's byte order. A count of zero leaves the loop at once and touches neither the registers nor `out`.

For the callable, each class gets a `WordAt`. In `BoardRegisters` it holds the choice that `Read` makes today between the imager control range, the input register and 0 for everything else. `Read` then becomes `ReadPart` of that word, so single reads and runs cannot disagree about which offset holds what. Testing the aligned offset is equivalent to testing the raw one, because the control range starts at 0xB00 and ends before 0xB50, both multiples of four.

In `PlainRegisters`, `WordAt` returns a reference and keeps the index modulo the array size, and `Read`, `ReadBytes` and `Write` all go through it. It does not lock, because `std::mutex` is not recursive and `ReadBytes` already holds `lock_` for the whole run. Its comment says that the caller must hold the lock.

I considered making a run over the board window one snapshot as well. That window combines two sources, the shared board state and the imager hardware, each behind its own lock, and this class has no call that holds both. Reading the imager control words together would need a new function on `ImagerHardware`, which is a larger change to another class. Consistency within each register is what this model can honestly give, so the comment on its `ReadBytes` says exactly that.

Tests should compare a run with the same bytes read one at a time, for both windows, with aligned and unaligned starts and with lengths that end inside a word. For the board window, the run should cross the input register with the charger connected, and also cross the start of the imager control range. For the interrupt controller window, one thread can write offset 0 and then offset 4 with the same rising number while another reads 8-byte runs. The second word must never be ahead of the first.

@@ -1,6 +1,7 @@
 // The board's own registers (the input register with the charger bit) and the
 // processor's interrupt controller window, which the drivers map but do not
 // otherwise use.
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -13,14 +14,30 @@
 
 bool IsImagerControl(DWORD offset) { return offset >= kImagerControlFirst && offset < kImagerControlLast + 4; }
 
+// Fills `out` with the `count` bytes from `offset` on. `word_at(word)` gives
+// the register word at a multiple of 4; it is asked once for each word the run
+// touches, so the bytes of one register always belong together.
+template <class WordAt>
+void ReadRun(DWORD offset, BYTE* out, DWORD count, WordAt&& word_at) {
+  while (count > 0) {
+    const DWORD in_word = std::min<DWORD>(count, 4 - (offset & 3));
+    const DWORD word = word_at(offset & ~3u);
+    for (DWORD i = 0; i < in_word; ++i) out[i] = static_cast<BYTE>(ReadPart(word, offset + i, 1));
+    offset += in_word;
+    out += in_word;
+    count -= in_word;
+  }
+}
+
 // The input register, and the imager control logic at 0xB00..0xB4C.
 class BoardRegisters : public Peripheral {
  public:
   explicit BoardRegisters(std::shared_ptr<Board> board) : board_(std::move(board)) {}
-  DWORD Read(DWORD offset, int width) override {
-    if (IsImagerControl(offset)) return ReadPart(Imager().ReadControl(offset & ~3u), offset, width);
-    if ((offset & ~3u) != kBoardInputOffset) return 0;
-    return ReadPart(board_->Read([](BoardState& s) { return s.board_input; }), offset, width);
+  DWORD Read(DWORD offset, int width) override { return ReadPart(WordAt(offset & ~3u), offset, width); }
+  // Each register is looked at once; two registers of a run may still be from
+  // different moments.
+  void ReadBytes(DWORD offset, BYTE* out, DWORD count) override {
+    ReadRun(offset, out, count, [this](DWORD word) { return WordAt(word); });
   }
   void Write(DWORD offset, int width, DWORD value) override {
     if (!IsImagerControl(offset)) return;  // the input register is read-only
@@ -30,6 +47,12 @@
   }
 
  private:
+  // The register at `word` (a multiple of 4); 0 where the board has none.
+  DWORD WordAt(DWORD word) {
+    if (IsImagerControl(word)) return Imager().ReadControl(word);
+    if (word != kBoardInputOffset) return 0;
+    return board_->Read([](BoardState& s) { return s.board_input; });
+  }
   ImagerHardware& Imager() {
     if (!imager_) imager_ = ImagerHardware::Of(board_);
     return *imager_;
@@ -43,15 +66,23 @@
  public:
   DWORD Read(DWORD offset, int width) override {
     std::lock_guard g(lock_);
-    return ReadPart(words_[(offset / 4) % words_.size()], offset, width);
+    return ReadPart(WordAt(offset), offset, width);
+  }
+  // The whole run under one lock: a snapshot of the registers.
+  void ReadBytes(DWORD offset, BYTE* out, DWORD count) override {
+    std::lock_guard g(lock_);
+    ReadRun(offset, out, count, [this](DWORD word) { return WordAt(word); });
   }
   void Write(DWORD offset, int width, DWORD value) override {
     std::lock_guard g(lock_);
-    DWORD& w = words_[(offset / 4) % words_.size()];
+    DWORD& w = WordAt(offset);
     w = MergePart(w, offset, width, value);
   }
 
  private:
+  // The word that `offset` falls in; the caller holds `lock_`.
+  DWORD& WordAt(DWORD offset) { return words_[(offset / 4) % words_.size()]; }
+
   std::mutex lock_;
   std::array<DWORD, kInterruptControllerSize / 4> words_{};
 };
